The loading-screen tests use content screens whose preload always succeeds, so the documented promise that a broken screen cannot hold the loading screen forever is untested here. Cover content screens that fail to preload, in the middle and at the end of the registry. Cover them with the worker, without it, on re-entering the loading screen, beside running frames, and under the load-game prompt. The main menu must still follow, and a failed screen must not be tried again. The existing full-preload cases should also check that content screens preload once, in registry order, on the expected thread.

Each content screen in these tests goes through `FixtureScreen::PreLoad`, which loads a UI script when it has one, adds one to `fixture_preloads` and returns true. No content screen here returns false, so the start-up is exercised only with content that works. The failure path of the preload passes is never entered from a content screen.

That path carries a real promise. The declaration of `Screen::PreLoadAllScreens` says that a screen whose preload failed is not tried again by these passes, so that a broken screen cannot hold the loading screen forever. The all-preloaded report is still made when every screen is done. A regression there would leave the player on the loading screen for good, and that is the kind of fault a start-up test should catch.

The second weakness is what the present checks can tell me. `fixture_preloads` is a total. In the ordinary start-up the case expects 3, and in the case with the slow screen it expects 4. If one screen were preloaded twice and another skipped, the total would be the same. It also says nothing about the order or about which thread did the work, although the worker and the main-thread fallback differ in exactly that.

So I need two things: a content screen that fails, and a record of preload attempts instead of only a count of successes. I add `preload_tries`, a list with one entry per attempt made of the screen's name and the word "worker" or "main". The thread comes from `OV_IsMainThread`. The list is written and copied under `record_lock`, because the worker may append while the test thread reads.

I keep `fixture_preloads` as it is. The existing expectations on it stay valid, and it now has a clear complementary meaning: it counts the preloads that ran to their end, while the list holds every attempt. `FixtureBrokenScreen` therefore records its attempt and returns false without touching the counter. With two broken screens and one sound one added to the usual three, the list has 6 entries and the counter reads 4.

An alternative would be to make a content screen fail through a bad or missing UI script. I decide against it, because `FixtureScreen::PreLoad` ignores the result of `LoadUI` and returns true, and because the outcome would then depend on how script errors are handled. Returning false from `PreLoad` states the failure directly and tests only the passes and the hand-over.

Position in the registry matters. A failure in the middle shows whether later screens are still reached, and a failure at the very end shows whether the final report is still made when the last screen has nothing good to say. `AddBrokenScreens` registers "BrokenInTheMiddle", then the sound "AfterTheBroken", then "BrokenLast", so one run covers both positions.

For the order I do not hard-code a list of names. `ExpectEachTriedOnce` walks the registry with `GetScreenByIndex`, picks out the screens this test owns and builds the expected entries from them. That follows the documented ring order without assuming where a newly registered screen lands. Since the whole list is compared, a second attempt, a missing one, a swapped pair or the wrong thread each make it fail.

`AllPreloaded` stops at the first screen that is not preloaded and returns a bare false. With the two broken screens it would give false, which is correct but does not say whether other screens were left out as well. I put the walk into `NotPreloaded`, which returns sorted names. For the same run it gives "BrokenInTheMiddle" and "BrokenLast", and a third name would expose a sound screen that was skipped. `AllPreloaded` becomes the question whether that list is empty, so its answer is unchanged for the cases that use it.

The failing screens then go through each way of loading. With the worker, the report must come, the two names must be the ones left out, and ten frames of 0.125 seconds, 1.25 seconds in all, must end on the main menu alone. That is well past the half second the loading screen waits after the report. I leave the exact timing of the hand-over out of these cases, since it does not depend on a failure.

Without the worker, the frames do the preloading themselves. That case runs frames until the report comes, with a limit of 200, and checks that the main menu is not on the stack before then. I do not require at most one attempt per frame when a screen fails, because the declaration does not settle whether a failed screen uses up its frame. The attempts must all be marked "main".

Entering the loading screen again is the place where a retry could slip in, because it may start another pass. The case pops and pushes the screen three times, waits for any worker each time and compares the full list again, so one extra entry for a broken screen fails it. Another case lets failures happen while frames run and watches from the main thread that a screen marked `preload_failed` is never also `preloaded`. The prompt case answers "No" over such a start-up and expects the save to be gone and only the main menu left.

I leave two things unpinned. The wording of the popup for a failed preload probably belongs to the screen framework's own tests, so I do not match it. I also do not ask for a broken screen to be preloaded directly afterwards, since the promise I am testing concerns the passes only.

The attempt list also sharpens the existing cases: the ordinary start-up, entering again during a held preload and the preload beside the frames each expect the worker, and the fallback expects the main thread. The list is emptied in `SetUp` next to the other records, so one case cannot leak into the next. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The menus' start-up on the headless engine with fixture screens: the loading screen's
 // worker "App Loading" preloading every registered screen while frames run, the
 // hand-over to the main menu, the load-game prompt holding it ("Yes", "No"), the
-// fallback when the worker cannot be started, and shutdown while loading. The whole
+// fallback when the worker cannot be started, content screens whose preload fails (they
+// hold up nothing), and shutdown while loading. The whole
 // preload, with a leaderboards screen and UI scripts loading flags on the worker, is
 // also run under ThreadSanitizer.
 #include "tests/support/headless_engine.h"
@@ -78,6 +79,24 @@
     return -1;
 }
 
+// Every preload a content screen was asked for, in order, as "Name worker" or "Name main"
+// after the thread it ran on; the failed ones are listed too (`fixture_preloads` counts
+// only those that ran to their end).
+std::vector<std::string> preload_tries;
+
+void RecordPreloadTry(const char *name)
+{
+    const char *thread = ov->OV_IsMainThread() ? " main" : " worker";
+    std::lock_guard<std::mutex> hold(record_lock);
+    preload_tries.push_back(std::string(name) + thread);
+}
+
+std::vector<std::string> PreloadTries()
+{
+    std::lock_guard<std::mutex> hold(record_lock);
+    return preload_tries;
+}
+
 // A screen the content would provide: loads its fixture UI script when preloaded (on
 // the worker) and records the screen messages it receives.
 class FixtureScreen : public Screen {
@@ -86,6 +105,7 @@
     ~FixtureScreen() override { FreeUI(); }
     bool PreLoad() override
     {
+        RecordPreloadTry(name);
         if (!ui_file_.empty())
             LoadUI(ui_file_.c_str());
         fixture_preloads.fetch_add(1);
@@ -130,6 +150,17 @@
     std::atomic<int> preloads{0};
 };
 
+// A content screen that cannot be built: its preload always fails.
+class FixtureBrokenScreen : public FixtureScreen {
+public:
+    explicit FixtureBrokenScreen(const char *name) : FixtureScreen(name, nullptr) {}
+    bool PreLoad() override
+    {
+        RecordPreloadTry(name);
+        return false;
+    }
+};
+
 // Counts the "App Loading" workers started through the engine's own thread start.
 std::atomic<int> loading_workers_started{0};
 int64_t (*engine_create_thread)(const char *, ov_thread_fn, void *, int) = nullptr;
@@ -153,6 +184,7 @@
     {
         UITest::SetUp();
         messages.clear();
+        preload_tries.clear();
         popups.clear();
         fixture_preloads.store(0);
         hold_preload.store(false);
@@ -256,12 +288,52 @@
             names.push_back(sman.stack[i]->name);
         return names;
     }
-    bool AllPreloaded()
-    {
+    // The registered screens that are not preloaded, sorted by name.
+    std::vector<std::string> NotPreloaded()
+    {
+        std::vector<std::string> names;
         for (int i = 0; Screen *s = Screen::GetScreenByIndex(i); i++)
             if (!s->preloaded.load())
-                return false;
-        return true;
+                names.push_back(s->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool AllPreloaded()
+    {
+        return NotPreloaded().empty();
+    }
+    // Each content screen was asked to preload exactly once, in the registry's order, on
+    // the main thread or else on the worker.
+    void ExpectEachTriedOnce(bool on_main_thread)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; Screen *s = Screen::GetScreenByIndex(i); i++)
+            if (std::find(fixtures_.begin(), fixtures_.end(), s) != fixtures_.end())
+                expected.push_back(std::string(s->name) + (on_main_thread ? " main" : " worker"));
+        EXPECT_EQ(expected.size(), fixtures_.size());
+        EXPECT_EQ(PreloadTries(), expected);
+    }
+    // Two content screens that fail to preload, one with a sound screen after it and one
+    // at the registry's end.
+    void AddBrokenScreens()
+    {
+        fixtures_.push_back(new FixtureBrokenScreen("BrokenInTheMiddle"));
+        fixtures_.push_back(new FixtureScreen("AfterTheBroken", nullptr));
+        fixtures_.push_back(new FixtureBrokenScreen("BrokenLast"));
+    }
+    // After a whole preload with AddBrokenScreens: those two failed, all others are ready.
+    void ExpectOnlyTheBrokenScreensFailed()
+    {
+        EXPECT_EQ(NotPreloaded(), (std::vector<std::string>{"BrokenInTheMiddle", "BrokenLast"}));
+        for (Screen *s : fixtures_)
+            EXPECT_EQ(s->preload_failed.load(), !s->preloaded.load()) << s->name;
+        // The three content screens of StartMenus and the one after the broken one.
+        EXPECT_EQ(fixture_preloads.load(), 4);
+    }
+    void RunFrames(int n)
+    {
+        for (int i = 0; i < n; i++)
+            Frame(0.125f);
     }
     void Click(Screen *screen, const char *name)
     {
@@ -391,6 +463,7 @@
     EXPECT_TRUE(apptest::Logged("Spawned loading thread.\n"));
     EXPECT_TRUE(AllPreloaded());
     EXPECT_EQ(fixture_preloads.load(), 3);
+    ExpectEachTriedOnce(false);
     EXPECT_NE(leaderboards_->client.load(), nullptr);
     EXPECT_NE(leaderboards_man.GetServer(), nullptr);
     // The flag the content script loaded on the worker.
@@ -550,6 +623,7 @@
     EXPECT_TRUE(AllPreloaded());
     EXPECT_EQ(slow->preloads.load(), 1);
     EXPECT_EQ(fixture_preloads.load(), 4);
+    ExpectEachTriedOnce(false);
     EXPECT_NE(slow->GetComp("Slow"), nullptr);
     for (int i = 0; i < 10; i++)
         Frame(0.125f);
@@ -685,10 +759,125 @@
     EXPECT_EQ(preloading_frames, waiting);
     EXPECT_TRUE(AllPreloaded());
     EXPECT_LE(frames, total);
+    ExpectEachTriedOnce(true);
     EXPECT_FALSE(apptest::Logged("Spawned loading thread."));
     for (int i = 0; i < 10; i++)
         Frame(0.125f);
     EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenu"});
+}
+
+// Content screens that fail to preload are passed over: the screens after them are still
+// preloaded, the end is reported though the last screen of all failed, and the main menu
+// follows.
+TEST_F(Loading, ScreensThatFailToPreloadDoNotHoldTheHandOver)
+{
+    StartMenus();
+    AddBrokenScreens();
+    LoadEverything();
+    if (HasFatalFailure())
+        return;
+    ExpectOnlyTheBrokenScreensFailed();
+    ExpectEachTriedOnce(false);
+    RunFrames(10);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenu"});
+    ExpectEachTriedOnce(false);   // the hand-over tried none of them again
+}
+
+// The same on the main thread, where a screen tried again and again would take every
+// frame's preload for itself.
+TEST_F(Loading, WithoutAWorkerScreensThatFailToPreloadDoNotHoldTheHandOver)
+{
+    StartMenus();
+    AddBrokenScreens();
+    ov->OV_CreateThread = NoThread;
+    PushLoading();
+    Frame(0.125f);
+    ASSERT_TRUE(screen_loading.preload_on_main_thread);
+    int frames = 0;
+    while (!sman.all_screens_preloaded.load() && frames < 200) {
+        EXPECT_FALSE(sman.IsScreenInStack("MainMenu")) << frames;
+        Frame(0.125f);
+        frames++;
+    }
+    ASSERT_TRUE(sman.all_screens_preloaded.load());
+    EXPECT_FALSE(sman.IsScreenInStack("MainMenu")) << "half a second after the report, not with it";
+    ExpectOnlyTheBrokenScreensFailed();
+    ExpectEachTriedOnce(true);
+    RunFrames(10);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenu"});
+    ExpectEachTriedOnce(true);
+}
+
+// Entering the loading screen again does not try the failed screens again, and the
+// hand-over follows from the new entry as well.
+TEST_F(Loading, EnteringAgainDoesNotTryTheFailedScreensAgain)
+{
+    StartMenus();
+    AddBrokenScreens();
+    LoadEverything();
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        sman.PopScreen(&screen_loading, false);
+        sman.Update(0.0f);
+        sman.PushScreen(&screen_loading, 0);
+        Frame(0.125f);
+        WaitForWorker();
+        EXPECT_TRUE(sman.all_screens_preloaded.load());
+        ExpectEachTriedOnce(false);
+    }
+    ExpectOnlyTheBrokenScreensFailed();
+    RunFrames(10);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenu"});
+}
+
+// The preloads fail on the worker while the main thread runs frames and looks the broken
+// screens up: it never finds one both failed and preloaded.
+TEST_F(Loading, PreloadsFailBesideTheFrames)
+{
+    StartMenus();
+    AddBrokenScreens();
+    PushLoading();
+    int frames = 0;
+    while (!sman.IsScreenInStack("MainMenu") && frames < 2000) {
+        Frame(1.0f / 60.0f);
+        for (const char *name : {"BrokenInTheMiddle", "BrokenLast"}) {
+            Screen *broken = Screen::PeekScreen(name);
+            ASSERT_NE(broken, nullptr) << name;
+            if (broken->preload_failed.load())
+                EXPECT_FALSE(broken->preloaded.load()) << name;
+        }
+        frames++;
+    }
+    WaitForWorker();
+    EXPECT_TRUE(sman.IsScreenInStack("MainMenu"));
+    ExpectOnlyTheBrokenScreensFailed();
+    ExpectEachTriedOnce(false);
+}
+
+// The load-game prompt over a start-up with failed screens: "No" still deletes the save
+// and leaves the player on the main menu.
+TEST_F(Loading, NoLeadsToTheMainMenuThoughScreensFailedToPreload)
+{
+    StartMenus();
+    AddBrokenScreens();
+    LoadEverything();
+    if (HasFatalFailure())
+        return;
+    WriteSave();
+    ASSERT_TRUE(SaveExists());
+    sman.PushScreen("PopupLoadGame", 0);
+    RunFrames(4);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Loading", "PopupLoadGame"}));
+    popups.clear();
+    Click(&screen_popup_load_game, "No");
+    EXPECT_FALSE(SaveExists());
+    RunFrames(6);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(StackOrFlagPopups(), 0);
+    ExpectOnlyTheBrokenScreensFailed();
+    ExpectEachTriedOnce(false);
 }
 
 TEST_F(Loading, ShutdownStopsTheWorkerAtItsNextCall)
@@ -752,6 +941,7 @@
     EXPECT_TRUE(sman.IsScreenInStack("MainMenu"));
     EXPECT_TRUE(AllPreloaded());
     EXPECT_EQ(fixture_preloads.load(), 9);
+    ExpectEachTriedOnce(false);
     EXPECT_NE(leaderboards_->client.load(), nullptr);
     EXPECT_EQ(flagmaster.Count(), 1);   // the play menu's flag; the six released theirs
 }
